The `eval` command can only report on the engine's own position or the one being searched. Let `eval fen <FEN>` report on a given position without touching the game or a running search. Answer an unusable FEN with an `info string` line, so that inspecting evaluation terms needs no `position` command.

`command_eval` ignores its arguments. When `search_runs_or_waits()` is false it prints `analysis_.static_eval_report()`; otherwise it builds a separate `Evaluation` on `gate_.searched_position()`. So someone who wants the terms of another position has to set it up as the game position first, and a command of that kind probably has to wait while a search has the position. Today `eval fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` silently reports on whichever position the engine holds, because the text after `eval` is never read.

The second path already has the right shape: a local `ChessPosition` with an `Evaluation` of its own. I reuse it, filling `root` from the text when the word after `eval` is `fen`. Going through `position_` and `analysis_` instead would overwrite the game, and that position belongs to the search while one runs. Requiring the keyword keeps plain `eval` as it is, and an argument that does not start with `fen` is still ignored. For the example above, both king counts are 1, `root.fen(text)` sets up the pawn ending, and the report describes that ending even if a search is running.

The text needs some care. `ChessPosition::fen` throws `std::logic_error` on a bad placement character, but it does not test kings, and the evaluation probably relies on both being there. I therefore count `K` and `k` up to the first blank, so that the letters of the castling field do not count. `eval fen 8/8/8/8/8/8/8/4K3 w - - 0 1` has no `k`, so the answer is `info string eval fen needs one king of each colour` and no report. A bare `eval fen` gets the same answer, where it prints a report today. Both faults are caught on the spot, because a typing error in a diagnostic command should not end the engine. Malformed rank lengths are not checked, and missing fields are read by the rules of `ChessPosition::fen`.

The fault message goes through `send`, while the report itself still goes to `std::cout`. Tests should pin down that `eval fen` leaves `position()` unchanged, that it works during a search, that a missing king and a bad letter each give one `info string` line, and that plain `eval` prints the same report as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -107,14 +108,32 @@
 }
 
 // The report goes straight to the standard output, ahead of queued lines and without a flush.
-bool Engine::command_eval(std::istringstream&) {
-    // With no search running or waiting, the analysis reports on its own position. Otherwise a new
-    // Evaluation works on a copy of the searched position.
-    if (!gate_.search_runs_or_waits()) {
+bool Engine::command_eval(std::istringstream& arguments) {
+    // "eval fen <text>" reports on the position of the text. Without it and with no search running
+    // or waiting, the analysis reports on its own position. Otherwise a new Evaluation works on a
+    // copy of the searched position.
+    bool const given = read_token(arguments) == "fen";
+    if (!given && !gate_.search_runs_or_waits()) {
         std::cout << analysis_.static_eval_report();
         return true;
     }
-    ChessPosition const root = gate_.searched_position();
+    ChessPosition root = given ? ChessPosition(tables_) : gate_.searched_position();
+    if (given) {
+        std::string text;
+        std::getline(arguments >> std::ws, text);
+        auto const placement_end = std::find(text.begin(), text.end(), ' ');
+        try {
+            // The position does not test its kings.
+            if (std::count(text.begin(), placement_end, 'K') != 1 ||
+                std::count(text.begin(), placement_end, 'k') != 1) {
+                throw std::logic_error("eval fen needs one king of each colour");
+            }
+            root.fen(text);
+        } catch (std::logic_error const& error) {
+            send(std::string("info string ") + error.what());
+            return true;
+        }
+    }
     Evaluation evaluation(root, tables_);
     evaluation.static_eval();
     std::cout << evaluation.report();
